In the Pegasus class tests, the rule for an association is that it has exactly two properties and both are keys. Today this rule is written out again at every association builder: the count 2 and the pair of key names are repeated each time, most often the same Antecedent and Dependent. The repetition hides the few associations whose ends have other names, and a slip in one count or name is easy to miss. Please state the rule once and let each association check say only what is particular to it. Every builder must still be checked for the same class, property count and keys as now.

The association checks in these tests all go through expect_whole, which takes an instance, the number of properties it must have and the names of its keys. For an association the last two arguments carry almost no information. The number is 2 in all fifteen association calls, and the list always has two names, because an association here is just its two ends. The rule is therefore known, but it is spelled out fifteen times instead of being stated once.

The names repeat as well. Nine of the fifteen calls pass "Antecedent" and "Dependent": the switch package, five of the connection classes and three of the hosted classes in the zoning test. Three more pass "Collection" and "Member". Only VEXOR_LogicalIdentity, VEXOR_SystemDevice and VEXOR_ZoneElementSettingData have ends with names of their own. A reader who wants to know which classes are unusual has to compare every pair to find those three.

The line breaks make this worse. Depending on the length of the builder's name, the 2 stands at the end of the first line, alone before the key list, or after a wrapped argument. A wrong digit there would make a test fail for a reason that has nothing to do with the builder, and a misspelled key would do the same. Neither is a defect today, but each new association adds another chance of it.

I want the fixture to hold the rule. A member expect_association takes the instance and the two names, and calls expect_whole with 2 and those two names. On top of it, expect_dependency supplies "Antecedent" and "Dependent", and expect_membership supplies "Collection" and "Member". They belong beside expect_whole in the protected part of the fixture, because they are members of the same kind and need the same captured output that expect_whole looks at.

One alternative is to let expect_whole derive the count from the number of keys. That would be wrong for the instances that are not associations. VEXOR_ZoneCapabilities, for instance, must have 9 properties and has the single key "InstanceID", so count and keys are independent there. The equality of the two numbers is a fact about associations only, and the helper for associations is the right place for it.

Another alternative is a table of class names, builders and key pairs, with a loop over it. It looks tempting for the connection test, where all nine builders receive a class name, kNamespace, one and two. However, the builders in ProviderUtil do not all take the class name in the same type: component_build_instance takes a const char*, while contained_domain_build_instance takes a Pegasus::String. A table of function pointers would depend on such details. Most of the zoning builders also take the namespace first and then records of different types, so they would not fit the table at all. Direct calls keep the overload resolution and conversions that the tests have now.

Named constants for the two common key lists would be a smaller step, but each call would still have to carry the 2. The name of a helper also tells more at the call: a line that begins with expect_dependency says which kind of association is meant, and a line that begins with expect_association signals that its ends have names of their own.

Take VEXOR_HostedService as an example. At present the call hands expect_whole the built instance, the number 2 and the list of "Antecedent" and "Dependent". With the helpers, expect_dependency hands the instance and the two names to expect_association, which hands expect_whole the same instance, 2 and the same two names in the same order. If the builder gave a third property, the expected count would be 2 and the actual count 3 in both forms, so the check fails in both.

VEXOR_SystemDevice is the example for the less common case. Today it passes 2 and the list of "GroupComponent" and "PartComponent". Afterwards it passes just those two names to expect_association, which adds the 2. The result is the same check, and the names stand out because the neighbouring classes no longer list theirs.

The order of evaluation matters in tests that script the services. Each builder call remains the argument of a helper call, so it runs completely before the helper's body, and the builders run in the order they have now. The instance is passed on by const reference through at most two further calls, within the full expression that keeps the temporary alive. A failure inside expect_whole should still be reported from there, probably with the class name of the instance, since none of the new members inspects the instance itself.

The braces in expect_association deserve a thought, because a list of two pointers can in some vector types be taken for a pair of iterators. Here the elements are const char* themselves, so the list of the two names is an initializer list of exactly the element type, and that constructor is preferred. The current calls rely on the same conversion with literals. No new header is needed.

One comment has to follow the change. The text above the connection test says that every association must come out with exactly two properties, both keys. That sentence belongs to the helper now, so the comment there keeps only what is special to the test: the same two references serve as ends, and the key names differ from class to class. No further test is needed, since the fifteen calls are the tests. What I have to verify by reading is that each class keeps its builder, its arguments and its pair of keys, and that the checks with other counts, such as the 9 for VEXOR_ZoneCapabilities, stay with expect_whole.

@@ -69,6 +69,19 @@
     // A trace containing either text fails the instance even when the count and keys above match.
     EXPECT_EQ(out_.out().find("NO SUCH property"), std::string::npos) << cls;
     EXPECT_EQ(out_.out().find("exception"), std::string::npos) << cls;
+  }
+
+  // An association is its two ends and nothing else, and both of them are keys.
+  void expect_association(const CIMInstance& instance, const char* first, const char* second) {
+    expect_whole(instance, 2, {first, second});
+  }
+
+  // The names that the ends of most associations have.
+  void expect_dependency(const CIMInstance& instance) {
+    expect_association(instance, "Antecedent", "Dependent");
+  }
+  void expect_membership(const CIMInstance& instance) {
+    expect_association(instance, "Collection", "Member");
   }
 
   // Declared before repository_, so by member initialization order the capture is already in place
@@ -104,39 +117,34 @@
       P::logical_module_build_instance(String("VEXOR_LogicalModule"), kNamespace, &module, &entity),
       14, {"DeviceID", "SystemName", "SystemCreationClassName", "CreationClassName"});
   // No exchange is scripted for the package association.
-  expect_whole(P::switch_package_build_instance(housing, kNamespace), 2,
-               {"Antecedent", "Dependent"});
-}
-
-// Each association takes the same two references as its ends, and every one must come out with
-// exactly two properties, both keys; only the names of the key pair change from class to class.
+  expect_dependency(P::switch_package_build_instance(housing, kNamespace));
+}
+
+// Each association takes the same two references as its ends; only the names of the key pair
+// change from class to class.
 TEST_F(PegasusClasses, NothingOfTheConnectionsIsDropped) {
   const CIMObjectPath one =
       P::switch_fill_reference("VEXOR_PhysicalComputerSystem", kNamespace, "ONE");
   const CIMObjectPath two =
       P::switch_fill_reference("VEXOR_LogicalComputerSystem", kNamespace, "TWO");
-  expect_whole(P::logical_identity_build_instance("VEXOR_LogicalIdentity", kNamespace, one, two), 2,
-               {"SystemElement", "SameElement"});
-  expect_whole(P::hosted_dependency_build_instance("VEXOR_HostedDependency", kNamespace, one, two),
-               2, {"Antecedent", "Dependent"});
-  expect_whole(
-      P::hosted_access_point_build_instance("VEXOR_HostedAccessPoint", kNamespace, one, two), 2,
-      {"Antecedent", "Dependent"});
-  expect_whole(P::device_sap_implementation_build_instance("VEXOR_DeviceSAPImplementation",
-                                                           kNamespace, one, two),
-               2, {"Antecedent", "Dependent"});
-  expect_whole(P::active_connection_build_instance("VEXOR_ActiveConnection", kNamespace, one, two),
-               2, {"Antecedent", "Dependent"});
-  expect_whole(P::realize_build_instance("VEXOR_Realizes", kNamespace, one, two), 2,
-               {"Antecedent", "Dependent"});
-  expect_whole(P::fcnode_member_collection_build_instance("VEXOR_FCNodeMemberOfCollection",
-                                                          kNamespace, one, two),
-               2, {"Collection", "Member"});
-  expect_whole(P::connectivity_member_collection_build_instance(
-                   "VEXOR_ConnectivityMemberOfCollection", kNamespace, one, two),
-               2, {"Collection", "Member"});
-  expect_whole(P::system_device_build_instance("VEXOR_SystemDevice", kNamespace, one, two), 2,
-               {"GroupComponent", "PartComponent"});
+  expect_association(
+      P::logical_identity_build_instance("VEXOR_LogicalIdentity", kNamespace, one, two),
+      "SystemElement", "SameElement");
+  expect_dependency(
+      P::hosted_dependency_build_instance("VEXOR_HostedDependency", kNamespace, one, two));
+  expect_dependency(
+      P::hosted_access_point_build_instance("VEXOR_HostedAccessPoint", kNamespace, one, two));
+  expect_dependency(P::device_sap_implementation_build_instance("VEXOR_DeviceSAPImplementation",
+                                                                kNamespace, one, two));
+  expect_dependency(
+      P::active_connection_build_instance("VEXOR_ActiveConnection", kNamespace, one, two));
+  expect_dependency(P::realize_build_instance("VEXOR_Realizes", kNamespace, one, two));
+  expect_membership(P::fcnode_member_collection_build_instance("VEXOR_FCNodeMemberOfCollection",
+                                                               kNamespace, one, two));
+  expect_membership(P::connectivity_member_collection_build_instance(
+      "VEXOR_ConnectivityMemberOfCollection", kNamespace, one, two));
+  expect_association(P::system_device_build_instance("VEXOR_SystemDevice", kNamespace, one, two),
+                     "GroupComponent", "PartComponent");
 }
 
 // The first four builders work from records alone, with no exchange scripted for them.
@@ -165,19 +173,17 @@
   // number 10.
   expect_whole(P::zone_cap_build_instance(kNamespace, "VEXOR_ZoneCapabilities", "10"), 9,
                {"InstanceID"});
-  expect_whole(P::zmoc_build_instance(kNamespace, "VEXOR_ZoneMemberOfCollection", &zone, &alias), 2,
-               {"Collection", "Member"});
-  expect_whole(P::esd_build_instance_zoneZoneMember(kNamespace, "VEXOR_ZoneElementSettingData",
-                                                    &zone, &member),
-               2, {"ManagedElement", "SettingData"});
-  expect_whole(
-      P::hosted_collection_build_instance(kNamespace, "VEXOR_HostedCollection", &vsan, &conf, 10),
-      2, {"Antecedent", "Dependent"});
-  expect_whole(P::hosted_collection_build_instance_zone(kNamespace, "VEXOR_ZoneHostedCollection",
-                                                        &vsan, &conf, &zone),
-               2, {"Antecedent", "Dependent"});
-  expect_whole(P::hosted_service_build_instance("VEXOR_HostedService", kNamespace, &vsan, &conf), 2,
-               {"Antecedent", "Dependent"});
+  expect_membership(
+      P::zmoc_build_instance(kNamespace, "VEXOR_ZoneMemberOfCollection", &zone, &alias));
+  expect_association(P::esd_build_instance_zoneZoneMember(
+                         kNamespace, "VEXOR_ZoneElementSettingData", &zone, &member),
+                     "ManagedElement", "SettingData");
+  expect_dependency(
+      P::hosted_collection_build_instance(kNamespace, "VEXOR_HostedCollection", &vsan, &conf, 10));
+  expect_dependency(P::hosted_collection_build_instance_zone(
+      kNamespace, "VEXOR_ZoneHostedCollection", &vsan, &conf, &zone));
+  expect_dependency(
+      P::hosted_service_build_instance("VEXOR_HostedService", kNamespace, &vsan, &conf));
 }
 
 // Only three CIM types are named the way the schema names them; any other type gives "another
